The start-up benchmark only reports CPU time, so a slow wait or a heavier first screen goes unnoticed. Have it also report the elapsed milliseconds and the bytes quilldock sends up to its first prompt, averaged over the runs, with the present CPU counters unchanged.

BM_StartUpToFirstPrompt starts quilldock, waits for prompt_end, and adds the CPU from run.stop() to quilldock_ms. That is all it keeps of the quilldock run. If start-up begins to sleep or wait on something, CPU barely moves while the user waits longer. If the first screen grows, nothing here shows it, although the opening comment says that this benchmark is about what quilldock sends to a terminal. The framework's own time column is no substitute for the wait, because each iteration also runs /bin/true on a pty, so that column mixes the two programs.

Both missing numbers are at hand once the prompt has been found. I take a steady_clock reading just before the PtyProgram is constructed, so process creation counts as part of the wait, and a second one right after the check for the prompt succeeds. The killing and reaping done by run.stop() therefore stay outside the interval. A manual-time benchmark would change the meaning of the existing time column, so plain counters beside quilldock_cpu_ms fit better.

For the bytes, run.output.size() is tempting, but one read may also pick up output that follows the prompt, and how much depends on timing. I count up to the end of the prompt text instead. If output holds 900 bytes and the prompt text ends at byte 860, the new counter gets 860 from that run; if a later read boundary leaves 880 bytes in output, it still gets 860. The present lines report neither figure. Likewise, a run that uses 3 ms of CPU but shows its prompt after 40 ms reports only the 3 today, and will report about 40 as elapsed time as well.

A run without a prompt still skips with an error before anything is added, so find cannot miss when the bytes are counted. The totals are divided by runs, as the CPU totals are. /bin/true gets no elapsed time or byte figure, since it has no prompt to wait for, so the opening comment should limit the comparison to CPU. Elapsed time varies with the load of the machine, so a check should pin down only that the new counters appear and are positive, not exact values.

@@ -1,6 +1,6 @@
-// What quilldock sends to a terminal: bytes per echoed character and per printed line, and the
-// CPU it takes to reach its first prompt, against /bin/true. Runs the built program on a
-// pseudo-terminal of 80 x 25 under TERM=xterm-256color.
+// What quilldock sends to a terminal: bytes per echoed character, per printed line and up to its
+// first prompt; and the elapsed time and CPU it takes to get there, the CPU against /bin/true.
+// Runs the built program on a pseudo-terminal of 80 x 25 under TERM=xterm-256color.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -179,18 +179,25 @@
 }
 BENCHMARK(BM_BytesPerPrintedLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// CPU of the whole run up to the first prompt (ended there), and of /bin/true on the same pty.
+// CPU, elapsed time and bytes of the whole run up to the first prompt (ended there), and the CPU
+// of /bin/true on the same pty.
 void BM_StartUpToFirstPrompt(benchmark::State& state) {
   Drive drive;
   double quilldock_ms = 0, true_ms = 0;
+  double prompt_ms = 0, prompt_bytes = 0;
   int runs = 0;
   for (auto _ : state) {
     {
+      auto start = std::chrono::steady_clock::now();
       PtyProgram run(quilldock_program(), drive);
       if (!run.read_until(prompt_end, 0)) {
         state.SkipWithError("no prompt");
         return;
       }
+      std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      prompt_ms += elapsed.count();
+      // Up to the prompt's end only: how much more the last read brought is a matter of timing.
+      prompt_bytes += static_cast<double>(run.output.find(prompt_end) + prompt_end.size());
       quilldock_ms += run.stop();
     }
     {
@@ -202,6 +209,8 @@
   }
   state.counters["quilldock_cpu_ms"] = quilldock_ms / runs;
   state.counters["true_cpu_ms"] = true_ms / runs;
+  state.counters["quilldock_prompt_ms"] = prompt_ms / runs;
+  state.counters["quilldock_prompt_bytes"] = prompt_bytes / runs;
 }
 BENCHMARK(BM_StartUpToFirstPrompt)->Unit(benchmark::kMillisecond)->Iterations(20);
 
